Horizontal reverse, signal standardization and a left cut each allocate a temporary sample buffer directly. When memory is short, that allocation throws `std::bad_alloc` out of the edit, although the wave set already has the refusal "Realloc failed!" for this situation. The user is most likely to hit this with a long recording. Horizontal reverse and the cuts should need no second sample buffer, and standardization should answer a failed allocation with "Realloc failed!" and leave the wave as it was. Resulting samples, names, other messages and the buffer limit's effect must stay the same.

Three edits allocate sample memory outside `WaveSet::ResizeBuffer`. `HorizontalReverse` constructs `reversed` with `count * width` bytes, `SignalStandardization` constructs `wave` with two bytes for each of its `total` samples, and the left branch of `Cut` assigns the whole buffer to `before`. All three are ordinary `std::vector` allocations, so a shortage of memory leaves the function as `std::bad_alloc` instead of as an `Outcome`.

The wave set already defines what should happen here. `ResizeBuffer` returns false, with the buffer unchanged, when the limit is exceeded or the allocation fails, and the edits translate that into `Refusal(WaveSetMessages::kReallocFailed)`. Both `SignalStandardization` and `Cut` do call it, but only after their own unprotected allocation has succeeded. The handling therefore exists and is reached too late. The dialog probably does not catch the exception itself, though that still has to be checked.

Size matters most for the reversal and the left cut. Ten minutes at 44100 Hz and 16 bits is 26,460,000 samples, or 52,920,000 bytes, and each of those two edits asks for at least that much again. The cut is the stranger case, because it duplicates the whole recording in order to make it shorter. The copy exists only to restore the wave if the resize is refused.

One way out is to wrap each allocation in a try block and return the refusal from there. That would repeat in this file what `ResizeBuffer` already does, and a long recording would still be refused a reversal that needs no extra memory. Another is to obtain all three temporaries through `ResizeBuffer`. That gives the right message, but it would newly subject the reversal's temporary to the buffer limit, so a reversal that succeeds today could be refused.

I prefer to remove the temporary where the operation does not need one, and to use `ResizeBuffer` for the one that remains. Reversing is a series of swaps, and cutting is a move within one buffer, so neither needs a second one. Standardization does produce a new wave with silence around the slice, and building it separately is the simplest way to keep the old wave intact until the new one is ready.

For the reversal, a helper `ReverseSamples` swaps sample `i` with sample `count - 1 - i` for the first half of the wave, using `std::swap_ranges` over `width` bytes. Swapping whole samples keeps the two bytes of a 16-bit sample in order, which reversing the raw bytes would not do. Take the 16-bit samples 1, 2, 3. Today they are copied into `reversed` as 3, 2, 1 and then copied back. With the helper, positions 0 and 2 change places, position 1 stays, and the result is the same.

The small counts need no special branch. With a count of 0 or 1, `count / 2` is 0 and the loop does not run, so `count - 1 - i` is never evaluated for an empty wave. An even count swaps every sample with a partner. Bytes in the buffer beyond `count * width` are not touched, which matches the present code, because it copies back only the bytes that `reversed` holds.

The left cut needs more care because of its failure path. Today `std::memmove` overwrites the front of the buffer before the resize is attempted, so `before` is the only record of the removed samples. `std::rotate` avoids that loss. It brings the kept samples to the front and puts the removed ones behind them, so all the bytes are still in the buffer if the resize is refused, and a second rotation restores their order.

As an example, take 100 samples of 16 bits and a left cut at sample 30. The present code copies all 200 bytes, moves 140 bytes to the front and shrinks the buffer to 140 bytes. In the new version the rotation puts bytes 60 to 199 in front of bytes 0 to 59, and the buffer shrinks to the same 140 bytes. If the limit is 100 bytes, the resize is refused, and a rotation about byte 140 brings the 200 bytes back to their first order.

I considered comparing the new size with `BufferLimit()` before moving anything, which would avoid the second rotation. However, that covers only one of the two reasons `ResizeBuffer` gives for returning false. Rotating back covers both, at the cost of one more linear pass on a path that is rarely taken. The cost of the normal path also stays linear, since a rotation replaces a full copy and a move.

A right cut already keeps its samples at byte 0 and only shrinks the buffer. I can pass both sides to one helper, `KeepSamples`, which takes the first kept sample and the number kept. For a right cut the first kept sample is 0, so the rotation has nothing to move, and rotating back after a refusal also does nothing. The helper also sets `sampleCounts[0]` after a successful resize, so the count and the buffer change together.

In standardization, `wave` starts empty and gets its size from `set.ResizeBuffer` before the scaling loop. A vector grown from empty holds zeros, so the silence around the slice is preserved. When the loop is done, `wave` is moved into `set.samples[0]`, which makes the later resize and the `std::copy` unnecessary. The same byte count is checked against the limit, so a limit that refuses the edit today refuses it afterwards with the same message.

At 16000 Hz the new wave has 16000 samples, or 32000 bytes, and the slice fills samples 6400 to 9599. If wave 0 holds 10000 bytes, today's code allocates the 32000 bytes and then asks `ResizeBuffer` to grow wave 0 to 32000 as well, probably with another allocation. With the move, only the old 10000 bytes and the new 32000 are held. A limit of 31999 is refused and a limit of 32000 is accepted, both before and after.

Tests should pin down the results and the refusals, since an actual shortage of memory is hard to provoke. I would reverse odd and even counts at both widths, and check that a left cut refused by the limit leaves every byte, the count and the name unchanged. Standardization deserves checks just below and exactly at the limit. As for includes, `<cstring>` is no longer needed once `std::memcpy` and `std::memmove` are gone, while `std::move` calls for `<utility>`.

@@ -4,16 +4,21 @@
  * and asks for a redraw. Both power edits use SoundOf to find the sound's range, Rms to measure
  * its level and Scale to multiply each sample by kTargetRms / rms. Cutting takes two steps: ArmCut
  * renames the wave when the tool is chosen, and Cut later trims the buffer without renaming.
+ *
+ * No edit allocates sample memory on its own. Both reversals, PowerUnification and Cut work within
+ * wave 0's buffer, and SignalStandardization gets the buffer of its new wave from
+ * WaveSet::ResizeBuffer. A failed allocation or an exceeded buffer limit is therefore a refusal
+ * with "Realloc failed!" that leaves wave 0 as it was, not an exception.
  */
 #include "core/dsp/Edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/SoundExtent.h"
@@ -82,6 +87,41 @@
     return static_cast<int>(v);
 }
 
+// Reverses the order of the first `count` samples within the buffer itself.
+// Each sample is `width` bytes wide and keeps its bytes in their order;
+// bytes behind the last sample are not touched.
+void ReverseSamples(std::vector<uint8_t>& bytes, std::size_t count, std::size_t width) {
+    // Swaps the outermost pair first and works inward. With three samples, 0 and 2 change places
+    // and 1 stays; with no sample or a single one there is no pair to swap.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        uint8_t* const front = bytes.data() + i * width;
+        uint8_t* const back = bytes.data() + (count - 1 - i) * width;
+        std::swap_ranges(front, front + width, back);
+    }
+}
+
+// Trims wave 0 to the `kept` samples that begin at sample `first`, without a
+// second buffer. False when the resize is refused; the wave is then as it
+// was.
+bool KeepSamples(WaveSet& set, std::size_t first, uint32_t kept) {
+    const std::size_t width = set.format.bitsPerSample / 8;
+    std::vector<uint8_t>& buffer = set.samples[0];
+    uint8_t* const begin = buffer.data();
+    uint8_t* const end = begin + (first + kept) * width;
+    // The rotation brings the kept samples to the front and puts the removed ones behind them, so
+    // no byte is lost before the resize has succeeded. With first 30 and kept 70 at 16 bits, bytes
+    // 60 … 199 come to lie in front of bytes 0 … 59. With first 0 nothing moves.
+    std::rotate(begin, begin + first * width, end);
+    if (!set.ResizeBuffer(buffer, uint64_t{kept} * width)) {
+        // A refused resize leaves the buffer alone, so rotating about the end of the kept samples
+        // restores the first order.
+        std::rotate(begin, begin + kept * width, end);
+        return false;
+    }
+    set.sampleCounts[0] = kept;
+    return true;
+}
+
 // Both rules in front of a 16-bit-only edit.
 std::optional<Outcome> Require16(const WaveSet& set) {
     if (auto refused = RequireOneWave(set)) return refused;
@@ -98,13 +138,7 @@
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     const std::size_t count = set.sampleCounts[0];
     std::vector<uint8_t>& bytes = set.samples[0];
-    // Samples go into a separate buffer, so none is overwritten before it is read. Copying `width`
-    // bytes at a time keeps a 16-bit sample's bytes in their order; with three samples, position 0
-    // takes sample 2.
-    std::vector<uint8_t> reversed(count * width);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&reversed[i * width], &bytes[(count - 1 - i) * width], width);
-    std::copy(reversed.begin(), reversed.end(), bytes.begin());
+    ReverseSamples(bytes, count, width);
     return Edited(set, kHorizontalReversed);
 }
 
@@ -174,18 +208,20 @@
     // At 16000 Hz the new wave holds 16000 zero samples, and the slice fills samples 6400 … 9599.
     const auto total = static_cast<uint32_t>(rate * 1.0);
     const auto at = static_cast<std::size_t>(rate * 0.4);
-    std::vector<uint8_t> wave(2 * std::size_t{total}, 0);
+    // The new wave is built beside the old one. Its buffer comes from the set, so a failed
+    // allocation or an exceeded limit ends the edit here, before wave 0 is touched. Growing it from
+    // empty fills it with zeros, which are the silence around the slice.
+    std::vector<uint8_t> wave;
+    if (!set.ResizeBuffer(wave, 2 * uint64_t{total}))
+        return Refusal(WaveSetMessages::kReallocFailed);
     for (std::size_t i = 0; i < length; ++i) {
         bool saturated = false;
         SetPcm16(wave.data(), at + i,
                  static_cast<int16_t>(
                      Scale(Pcm16At(set.samples[0].data(), start + i), ratio, &saturated)));
     }
-    // The new wave is built beside the old one, so a failed resize stops the edit before anything
-    // is copied into wave 0.
-    if (!set.ResizeBuffer(set.samples[0], wave.size()))
-        return Refusal(WaveSetMessages::kReallocFailed);
-    std::copy(wave.begin(), wave.end(), set.samples[0].begin());
+    // Wave 0 takes over the finished buffer; nothing from here on can be refused.
+    set.samples[0] = std::move(wave);
     set.sampleCounts[0] = total;
     Outcome outcome = Edited(set, kSignalStandardized);
     outcome.warning = Format(kStandardizeRatioFormat, static_cast<double>(ratio));
@@ -206,21 +242,10 @@
     // samples and Right keeps s + 1, so a cut at 99 keeps 1 sample for Left and all 100 for Right.
     const auto s = static_cast<uint32_t>(std::clamp<int64_t>(sample, 0, int64_t{count} - 1));
     const uint32_t kept = side == CutSide::Left ? count - s : s + 1;
-    const std::size_t width = set.format.bitsPerSample / 8;
-    std::vector<uint8_t>& buffer = set.samples[0];
-    std::vector<uint8_t> before;
-    // Left copies the buffer first, then moves the kept tail to the front with memmove, because
-    // the two ranges can overlap, and only then shrinks. Right only shrinks, since its kept part
-    // already starts at byte 0.
-    if (side == CutSide::Left) {
-        before = buffer;  // the wave stays as it was if the resize fails
-        std::memmove(buffer.data(), buffer.data() + s * width, kept * width);
-    }
-    if (!set.ResizeBuffer(buffer, uint64_t{kept} * width)) {
-        if (!before.empty()) buffer = std::move(before);
-        return Refusal(WaveSetMessages::kReallocFailed);
-    }
-    set.sampleCounts[0] = kept;
+    // Left keeps the samples from s on, so they have to move to the front. The samples Right keeps
+    // already start at sample 0, and the buffer only shrinks.
+    const std::size_t first = side == CutSide::Left ? s : 0;
+    if (!KeepSamples(set, first, kept)) return Refusal(WaveSetMessages::kReallocFailed);
     set.viewStart = 0;
     return Redrawn();
 }
